The real-number input starts its field with the current value cut to six decimals. A value that needs more decimals is shown wrongly: 1e-9 appears as 0.000000. Pressing OK without typing anything then hands the caller the rounded number, so a small setting silently becomes zero.

The field should show enough digits for the number to read back as the same value, and no more than that needs. Confirming it untouched should then return the value that was passed in. Values that six decimals already represent exactly, such as 2.5, should look as they do today, and integer inputs should not change.

Both numeric inputs go through ask_number, which writes the value into a buffer with a printf format, opens the dialog on that text, and reads the confirmed text back with the reader it is given. For fl_show_double the format is "%lf", which always writes exactly six decimals, and the reader is std::strtod. Once the dialog has been opened, the value the caller passed in survives only when the answer is null or the reader refuses the text. In every other case the result is whatever the text says, even if the user has not touched it.

That makes the initial text part of the result, and "%lf" loses information for many doubles. With 1e-9 the field shows "0.000000", and pressing OK returns 0.0. With 0.1234567 the field shows "0.123457", and pressing OK returns 0.123457. In the first case the user cannot even see that the current value is not zero, so nothing warns them that confirming destroys it. The existing comment about the buffer size already aims at a field that never shows a cut number, but it only deals with large magnitudes, not with lost decimals.

One narrow remedy would be to compare the answer with the initial text and return value when they match. That repairs the untouched confirmation, but the field would still say 0.000000 for 1e-9, and the user would be deciding on a false display. Another would be to switch the format to "%.17g" for everything. That reads back exactly, but 0.1 would appear as 0.10000000000000001, which is unpleasant to edit. I prefer to fix the text itself and lengthen it only where six decimals fail.

So the real field still starts from "%lf". If that text reads back as the same double, it is kept, which leaves ordinary values looking as they do now. Otherwise I try "%.*g" with one significant digit, then two, and so on, stopping at the first text that reads back as the value. The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value. At most seventeen short conversions happen before a modal window opens, so the cost does not matter.

The check has to use the same reading as the dialog result, otherwise it would prove the wrong thing. I therefore move the strtod lambda out of fl_show_double into a named function, read_real, and use it in both places. Since writing and reading happen in the same process, they also share the same decimal separator from the locale. The integer and real texts no longer come from a single format, so ask_number gets its text from an overloaded field_text and loses its format parameter. The int overload uses std::to_string, which writes the same text as "%d", and the integer reader keeps its range check.

Working through the two values: for 1e-9, "0.000000" reads as 0.0 and is rejected, then one significant digit gives "1e-09", which reads back as 1e-9 and becomes the field text. For 0.1234567, the "%lf" text is rejected, the texts with one to six digits are rejected too, and seven digits give "0.1234567". Confirming either field now returns the value passed in. For 2.5 the text "2.500000" passes the first check and nothing changes.

Large values need some care, because tests already confirm that 1e100 comes back unchanged. Its "%lf" text is the full expansion of the integer part and reads back as the same double, so the loop stops before trying anything else, and the 400-character buffer remains necessary. Negative values follow the same path: -1e-9 starts as "-0.000000", which compares unequal, and becomes "-1e-09". Infinities read back equal at once. A nan never compares equal to anything, so the loop runs to its bound, but its text does not depend on the precision, and the bound guarantees that it ends.

There is one visible cost. A value produced by arithmetic, such as 0.1 + 0.2, now appears as 0.30000000000000004 instead of 0.300000. I accept this because that really is the value held, and hiding the difference is what makes an untouched confirmation change it. The user can still type something shorter, and typed text is read exactly as before. The text fallback is also unaffected, since it returns the value before any field text is built.

A test should confirm the window untouched for 1e-9, -1e-9, 0.1234567 and 0.1 + 0.2, and expect exact equality with the value passed in. It should also pin the initial field text: "1e-09" for the first, and still "2.500000" for 2.5, so that common values keep their present look. An integer such as -7 confirmed untouched is worth including because its text now comes from a different function.

@@ -9,8 +9,44 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Reads the number the text begins with; false when it begins with none.
+bool read_real(const char* text, double& number)
+{
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text;
+}
+
+// The text the field of the integer input starts with.
+std::string field_text(int value)
+{
+  return std::to_string(value);
+}
+
+// The text the field of the real input starts with: six decimals when they
+// read back as the value itself, otherwise the fewest significant digits
+// that do, so a field confirmed untouched gives the value passed in.
+std::string field_text(double value)
+{
+  // Large enough for the "%lf" text of any double, so the field never shows
+  // a cut number.
+  char text[400];
+  std::snprintf(text, sizeof text, "%lf", value);
+  // max_digits10 digits are enough for any finite value; the bound also ends
+  // the loop for a nan, which never compares equal.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    double shown = 0;
+    if (read_real(text, shown) && shown == value)
+      break;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
+}
 
 // The input dialog with the prompt and an initial field content; null when
 // the window is cancelled. The result lives in the toolkit until its next
@@ -20,19 +56,16 @@
   return fl_input("%s", initial, prompt ? prompt : "");
 }
 
-// The numeric inputs: the field starts with the value written with the
-// format, and the result is the number the confirmed text begins with, or
-// the value passed in when the window is cancelled or no number is read.
+// The numeric inputs: the field starts with the field_text of the value, and
+// the result is the number the confirmed text begins with, or the value
+// passed in when the window is cancelled or no number is read.
 template <class Number, class Reader>
-Number ask_number(const char* prompt, Number value, const char* format, Reader read)
+Number ask_number(const char* prompt, Number value, Reader read)
 {
   if (dialogs_fallback(prompt ? prompt : ""))
     return value;
-  // Large enough for the "%lf" text of any double, so the field never shows
-  // a cut number.
-  char initial[400];
-  std::snprintf(initial, sizeof initial, format, value);
-  const char* answer = ask(prompt, initial);
+  const std::string initial = field_text(value);
+  const char* answer = ask(prompt, initial.c_str());
   Number number = value;
   if (answer && read(answer, number))
     return number;
@@ -58,7 +91,7 @@
 {
   // Reads the leading number as "%d" would, but a number outside the range
   // of int is refused like a text that is not a number.
-  return ask_number(prompt, value, "%d", [](const char* text, int& number) {
+  return ask_number(prompt, value, [](const char* text, int& number) {
     char* end = nullptr;
     errno = 0;
     long read = std::strtol(text, &end, 10);
@@ -71,11 +104,7 @@
 
 double fl_show_double(const char* prompt, double value)
 {
-  return ask_number(prompt, value, "%lf", [](const char* text, double& number) {
-    char* end = nullptr;
-    number = std::strtod(text, &end);
-    return end != text;
-  });
+  return ask_number(prompt, value, read_real);
 }
 
 double fl_show_double(const std::string& prompt, double value)
